The settings window already has keys for closing, quitting and undo, but none for moving between its panes. Someone working in a form by keyboard has to get focus back to the sidebar before they can choose another pane. Please make Ctrl+Page Down show the next pane in the sidebar's order and Ctrl+Page Up the previous one, going round at either end, from wherever the focus is in the window. The step should leave the focus in the sidebar, and holding the keys down should move one pane only. The choice should be remembered like any other.

The settings window collects its keys in SettingsWindow::open. By its own summary it adds Escape, quit and undo, and the undo key shows the pattern: a QShortcut on the window `made`, an object name, and a handler connected to `activated`. None of these keys deals with the panes, so the only keyboard way to another form is through the sidebar. A user whose focus is deep in a form has to tab back there first.

Ctrl+Page Down and Ctrl+Page Up are the usual keys on this platform for stepping through the tabs of a window, and the sidebar plays the same role here. I prefer them to Ctrl with a digit because the sidebar has eleven panes, which is more than the digits cover, and because the pane ids don't run in row order. A digit would have to mean either the id or the row, and one of those would surprise somebody.

The step has to follow the sidebar's rows and not the ids. The comment over panes() says that the ids are what is stored and that the order may change without moving a stored choice, so adding one to an id would be wrong even where it happened to land on a real pane. The new paneBeside therefore looks up the current id in panes(), moves by one place, and returns the id found there. Since the order of that list now also decides what the keys do, its comment should say so.

Going round at the ends is a small piece of arithmetic: the row, plus the step, plus the count, modulo the count. With eleven rows, a step forward from row 10 gives 10 + 1 + 11 = 22, and 22 modulo 11 is row 0. A step back from row 0 gives 0 - 1 + 11 = 10, the last row. Adding the count first matters for the second case, because C++ would otherwise leave -1 as the remainder and index outside the vector. Today both key presses reach no shortcut of this window, so from inside a form the pane stays as it is.

There is one case that a plain lookup gets wrong. The stored id can name no pane, for example 42 written into the settings by hand, and the General form is what shows then. Looking up 42 finds nothing, so paneBeside looks up General's id, 1, and steps from its row. As General is the first entry, Ctrl+Page Down goes from there to the second pane, id 2, which is what the user expects from the form in front of them. Treating the missing id as a reason to do nothing would leave the keys dead until a row was chosen.

Showing the pane goes through setTab, which is already public and stores the id as well as showing its form. The choice is therefore kept in the same way as one made in the sidebar, and nothing new has to be stored. To call it from the window I need the view as a named pointer, whereas open() now makes it inside the addWidget call. Naming it changes neither its parent nor its place in the layout.

Focus needs a decision, because setTab replaces the form and the focused control may be inside it. If I left this alone, Qt would pass the focus on to some neighbouring widget when that control goes away, and where it landed would depend on the pane. I move it to the sidebar instead, so the arrow keys carry on from the new row. I do so before calling setTab, so that a text field loses the focus while its form is still in place and can finish its entry normally.

Key repeat is worth turning off. Every store into the defaults is saved to the settings file before the call returns, and each step also builds a whole form. With auto-repeat on, a key held a moment too long would run through several panes and write the file for each one. With setAutoRepeat(false), one press means one step.

These shortcuts take the two combinations away from whatever has the focus in the window. In a list view, Ctrl+Page Down can move the current row without selecting it, and that is lost here, while plain Page Down is untouched. I accept that for keys that work everywhere in the window. How they behave while a picker's list is open still has to be checked by hand, since that list is a popup with its own key handling.

A test can open the window, activate the shortcuts by their object names and compare tab() with the ids from panes(). It should pin a step in each direction, the wrap from the last pane to the first and back, and the step from an unknown id such as 42. It should also check that the sidebar holds the focus afterwards and that neither shortcut auto-repeats.

@@ -3,8 +3,8 @@
  * the save note over one pane's form. Every choice runs setTab, which stores the pane id in the
  * defaults; selectRow and showPane then both read it back through tab(), and showPane replaces the
  * form with a fresh one from makePane. SettingsWindow makes one top-level window around a view on
- * first open, adds Escape, quit and undo keys, centres it on the free part of the screen and
- * reuses it until closing deletes it.
+ * first open, adds Escape, quit and undo keys and the two that step from pane to pane, centres it
+ * on the free part of the screen and reuses it until closing deletes it.
  */
 #include "OrvoCleanApp/Settings/SettingsView.hpp"
 
@@ -46,7 +46,7 @@
 
 // The ids, not the rows' places, are what is stored and what makePane switches on, so the
 // sidebar's order (ignore list, check-up and menu bar before the tool panes) can change without
-// moving a stored choice.
+// moving a stored choice. The window's keys that step from pane to pane follow this order.
 std::vector<SettingsView::Pane> SettingsView::panes() {
     return {
         {1, S::settingsGeneral, "gearshape"},
@@ -193,6 +193,39 @@
 
 // --- The window ------------------------------------------------------------------
 
+namespace {
+
+// The pane whose form shows when the stored id is no pane's.
+constexpr int generalPane = 1;
+
+// The id of the pane one place after (`by` 1) or before (`by` -1) pane `id` in the sidebar's order,
+// going round at either end. An id that no pane has counts as General, whose form it shows.
+int paneBeside(int id, int by) {
+    const auto panes = SettingsView::panes();
+    auto at = std::ranges::find(panes, id, &SettingsView::Pane::id);
+    if (at == panes.end()) at = std::ranges::find(panes, generalPane, &SettingsView::Pane::id);
+    const auto row = at - panes.begin();
+    const auto count = panes.end() - panes.begin();
+    // The count is added first, so that a step back from row 0 does not go below it.
+    return panes[(row + by + count) % count].id;
+}
+
+// Makes Ctrl with `key` step `by` panes from anywhere in `window`.
+void addPaneKey(QWidget* window, SettingsView* view, Qt::Key key, int by, const QString& objectName) {
+    auto* step = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    step->setObjectName(objectName);
+    // Each step builds a form and writes the settings file, so a key held down makes one only.
+    step->setAutoRepeat(false);
+    QObject::connect(step, &QShortcut::activated, view, [view, by] {
+        // The form that may hold the focus is about to go. The sidebar takes it first, so the
+        // arrow keys carry on from the new row.
+        view->sidebar()->setFocus(Qt::ShortcutFocusReason);
+        view->setTab(paneBeside(view->tab(), by));
+    });
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(AppStateObject& state, SettingsServices services)
     : object_(state), services_(std::move(services)) {}
 
@@ -213,7 +246,8 @@
                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         auto* layout = new QVBoxLayout(made);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new SettingsView(object_, services_, made));
+        auto* view = new SettingsView(object_, services_, made);
+        layout->addWidget(view);
         // The window takes the view's fixed 780 by 520 and cannot be resized.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // Escape closes it, as a desktop's settings windows close; Ctrl+Q
@@ -250,6 +284,10 @@
                 if (stack) stack->undo();
             });
         }
+        // Ctrl+Page Down and Ctrl+Page Up step through the panes, as they do
+        // through the tabs of a desktop's windows.
+        addPaneKey(made, view, Qt::Key_PageDown, 1, QStringLiteral("settingsNextPane"));
+        addPaneKey(made, view, Qt::Key_PageUp, -1, QStringLiteral("settingsPreviousPane"));
         // Placed wholly on the free part of the screen the user works on,
         // centred there, rather than wherever a window manager puts a new
         // window (part of it below the screen's foot).
